The streaming edits test promises more than it checks. Its edits only switch a cell between air and one block, and the mesh comparison looks at positions alone, so a section still showing the wrong texture would pass. Nothing confirms that an edit lands at once or is still there when the pass ends, and the saved edits are never read back by a world streaming them in again. Please have the test also swap one block for another during the pass, compare texture coordinates, and confirm the edited cells right after each edit, after the pass and in a reopened world.

The header of this test makes, among others, three promises: every edit lands at once, the section meshes end up showing the blocks as they are, and the last save step stores those blocks. The loop that races the streaming pass does the editing, but it never checks that a cell holds what it wrote there. The mesh comparison after the pass looks at `positions` only. The promises are therefore wider than what the assertions pin down.

The mesh gap comes from two choices that hide each other. The loop writes `world.getBlock(at) == 0 ? 3 : 0`, so each edit either fills air with block 3 or empties a solid cell. Such an edit normally changes which faces exist, and comparing positions is a fair way to notice it. A swap of one solid block for another leaves the faces where they were and changes only their texture coordinates. The test never makes such an edit, and its comparison could not detect a stale result if it did.

Fixing only one half would be weak. Comparing `texCoords` with the present edits would mostly repeat what the positions already say, and swapping blocks without comparing `texCoords` would prove nothing about the swap. So I do both. A small function chooses the next block from the current one: air becomes 3, 3 becomes 1, and anything else becomes air. The result always differs from what was in the cell, so every step is still a real edit, as it is today.

Take a cell that starts as air. Under the present lines, successive rounds leave 3, then 0, then 3 in it. Under the new lines they leave 3, then 1, then 0, so the second round is a swap between two blocks. Now suppose a worker's mesh built from the copy with 3 were wrongly kept after the cell had become 1. Both blocks are probably solid with different tiles, so the positions would match the fresh mesh and the present check would pass. The `texCoords` comparison would fail and name the chunk and the section.

I considered choosing the block from the round number instead of from the cell. That would be just as short, but the first edit of a newly loaded chunk could then write the id that is already there, which is a weaker edit than the present one. Reading the cell first avoids this and needs no extra state. Only the ids 0, 1 and 3 are ever written, and the mesh check compares against a mesh freshly built from the same blocks, so it does not depend on what block 1 looks like.

For the promise that edits land at once, I read the cell back immediately after `setBlock` and require the same id. The loop skips chunks that are not `loaded`, so `getBlock` cannot answer -1 for these cells, and their heights of 48 to 79 lie inside the world's 0 to 127. This is an `ASSERT_EQ`, because a failure here would otherwise repeat for many cells and rounds. Returning early while the pass runs is acceptable, since the `World` destructor stops a running pass and waits for it and for outstanding saves.

An edit can also land and be lost later, for instance if a loader wrote into a chunk it had already published. Comparing the mesh with the chunk's current blocks cannot reveal that, because both would agree on the wrong block. The test needs its own record of what it did. I keep a map from the edited cell to the last id written there and compare it with the world once the pass has ended. `World.h` already includes glm's hash header for its chunk map, so `glm::ivec4` can serve as the key of a standard `unordered_map`.

The same record makes the saving promise testable from the player's side. After `world.freeChunks()` I open a second `World` on the same directory, turn its creatures off, and run a pass with the same position, direction and render distance of 3 as the pass that was edited. That should cover the same chunks, and every recorded cell must hold its last id. A cell whose chunk did not load answers -1 and so fails the comparison instead of being skipped. By then the last save should have been waited for, and the first world is already empty, so the two worlds do not compete for the files.

I do not repeat the mesh comparison in the reopened world. Nothing edits that world, so the race between edits and mesh workers that this test is about does not occur there. The question it answers is whether the stored blocks come back through the normal loading path, and `getBlock` answers that directly. The price is one more pass at distance 3, which also runs under ThreadSanitizer; `waitForPass` allows two minutes for a pass, so I expect that to be enough.

Both readbacks share one helper that takes a short text saying when the check happens, so a failure names the cell and the stage at which the edit went missing. The map stores `int16_t`, the type `getBlock` returns, which also makes the ids print as numbers. The existing expectations on positions, dirty flags and rounds stay as they are, and the header comment now names the textures and the reopened world, so that it again describes what the test verifies.

@@ -2,15 +2,18 @@
 // Every edit lands at once; the mesh workers build from a consistent copy of the blocks (this
 // test also runs under ThreadSanitizer, where any race fails it); and once the pass is over and
 // the main thread has rebuilt what the edits marked, every section mesh shows the blocks as
-// they are. Save steps write copies of the edited chunks on the workers meanwhile, and the
-// last one stores the blocks as they are.
+// they are, with their textures, and every edited cell holds what was last put there. Save
+// steps write copies of the edited chunks on the workers meanwhile, and the last one stores
+// the blocks as they are: a world opened again on the same directory streams the edits back.
 #include "support/TempWorkDir.h"
 #include "world/WaitForPass.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +23,26 @@
 // Cells on the chunk's edges and section boundaries around the surface, so that edits reach
 // into the neighbours' meshes too.
 const glm::ivec4 EDITED_CELLS[] = {{0, 64, 3, 5}, {7, 63, 0, 7}, {3, 48, 7, 0}, {0, 79, 0, 0}};
+
+// What the player makes of a cell that holds `id`, always something else: air is built on, the
+// block built there is swapped for another one (the same faces with another texture), and any
+// other block is mined.
+uint8_t nextBlock(int16_t id) {
+    if (id == 0) return 3;
+    if (id == 3) return 1;
+    return 0;
+}
+
+// The id the last edit left in each edited cell, by world position.
+using PlacedBlocks = std::unordered_map<glm::ivec4, int16_t>;
+
+void expectEditsHold(World& world, const PlacedBlocks& placed, const char* when) {
+    for (const auto& [at, id] : placed) {
+        EXPECT_EQ(world.getBlock(at), id)
+            << "cell (" << at.x << ", " << at.y << ", " << at.z << ", " << at.w
+            << ") lost its last edit " << when;
+    }
+}
 
 TEST(StreamingEdits, EditsDuringAPassEndInMeshesThatShowThem) {
     testfs::TempWorkDir tmp;
@@ -46,6 +69,7 @@
     // ones beside them, while the main thread edits and rebuilds what it marked.
     ASSERT_TRUE(world.update(HERE, ALONG_W, 3));
     int rounds = 0, edits = 0;
+    PlacedBlocks placed;
     while (!world.loadDone) {
         ++rounds;
         if (world.pendingSaves == 0) saveStep();
@@ -54,7 +78,10 @@
             const glm::ivec4 origin(int(coords.x) * 8, 0, int(coords.y) * 8, int(coords.z) * 8);
             for (const glm::ivec4& cell : EDITED_CELLS) {
                 const glm::ivec4 at = origin + cell;
-                world.setBlock(at, world.getBlock(at) == 0 ? 3 : 0);
+                const int16_t id = nextBlock(world.getBlock(at));
+                world.setBlock(at, uint8_t(id));
+                ASSERT_EQ(world.getBlock(at), id) << "an edit did not land at once";
+                placed[at] = id;
                 ++edits;
             }
             chunk->updateMesh(&world);
@@ -63,6 +90,7 @@
     ASSERT_TRUE(waitForPass(world));
     EXPECT_GT(rounds, 1) << "the pass ended before any edit raced it";
     RecordProperty("edits", edits);
+    expectEditsHold(world, placed, "during the pass");
 
     for (const auto& [coords, chunk] : world.chunks) chunk->updateMesh(&world);
     for (const auto& [coords, chunk] : world.chunks) {
@@ -75,6 +103,10 @@
             EXPECT_TRUE(chunk->sectionMeshes[s].positions == fresh.positions)
                 << "chunk (" << coords.x << ", " << coords.y << ", " << coords.z << ") section " << s
                 << " does not show its blocks";
+            // A swapped block keeps its faces: only the texture coordinates tell a stale mesh.
+            EXPECT_TRUE(chunk->sectionMeshes[s].texCoords == fresh.texCoords)
+                << "chunk (" << coords.x << ", " << coords.y << ", " << coords.z << ") section " << s
+                << " shows its blocks with other textures";
         }
     }
 
@@ -92,6 +124,18 @@
 
     world.stopLoading = true;
     world.freeChunks();
+
+    // The same directory opened as a new world: its own pass loads the stored chunks, and the
+    // player finds every edited cell as they left it.
+    World reopened;
+    reopened.setPath(tmp.path.string());
+    reopened.spawnCreatures = false;
+    ASSERT_TRUE(reopened.update(HERE, ALONG_W, 3));
+    ASSERT_TRUE(waitForPass(reopened));
+    expectEditsHold(reopened, placed, "when the world was opened again");
+
+    reopened.stopLoading = true;
+    reopened.freeChunks();
 }
 
 }  // namespace
